When no thread can be started for one of the two folder walks of an entry, that walk runs on the thread that asked for it and lets no window events in until it is done. On a large tree the window stops repainting, and a cancel clicked there cannot arrive, although the walk polls for one at every step. A walk that runs there on behalf of a session should let window events in as a single walk does, at the session's yield interval. Walks begun without a session, and walks on threads of their own, should behave as they do today.

The pair of walks normally gets two threads, and the calling thread keeps the window alive while it waits for them. The fallback is different: when `std::thread` throws `std::system_error`, `start` sets `threadless`, ends the turns of the pair and calls `walk` directly. From then on the calling thread is the one reading folders, so the thread that should be serving the window is busy. The comment above `threadless` says openly that these walks do not yield.

The cause sits in `TableFiller::stopRequested`. It treats "belongs to a pair" as if it meant "runs on a thread of its own". With `m_pairStop` set, it waits for a turn if turns are on, reads the cancel flag and the pair's stop flag, and returns. Only a filler without a pair reaches `m_session->yieldSometimes()`. That is right for a walk on its own thread, which must not run window events, but wrong for a pair's walk that ended up on the calling thread.

The cancel makes this more than a repainting problem. `Session::cancelRequested` only reads an atomic flag, and a click on a cancel button sets that flag while window events run. Take a source folder of 100,000 entries, a session with the default yield interval of 40 ms and no thread to be had. Today the flag is polled along the whole walk, yet no yield happens, so a click made early on is not heard before the walk is over. A signal handler of the command-line tool can still set the flag, so that tool is less affected.

I want the filler to know whether it may let events in, separately from whether it has a pair. A boolean member that starts as true when `m_pair` is null keeps the single walk as it is. `start` then tells the filler that it is about to run on the calling thread, just before the direct call to `walk`. In the example above, a yield then falls due about every 40 ms, and a cancel set during one is read in the same call to `stopRequested`, so the walk ends at that entry. With a yield interval of 0 and a folder that causes three polls, the present code yields zero times in the fallback and the new code yields three times, once before each check.

I considered having the fallback use the turns of `PairOfWalks` instead, but a turn is given by one thread and taken by another. A walk on the calling thread would wait in `awaitTurn` for a turn that only its own thread could give. `endTurns` is therefore still needed when a thread cannot be had, and a direct call to `yieldSometimes` is the simpler fit. It also applies the session's own interval, so no second rate has to be chosen.

The session may be null, because walks can begin before one exists. Such a walk has nothing to yield to, so the new member must stay false for it, and it goes on polling the pair's stop flag alone. The mixed case also matters: the source walk may get its thread while the target walk does not. Each filler has its own member, and it is set on the calling thread only for the walk that runs there, so the source walk never yields from its own thread and the two threads share no new state.

Yielding here means that window events run while the `EntryWalks` constructor is still at work. The state is already built by then, and the caller probably holds the session's job mark, so a second scan would be refused as it is during the ordinary wait. That is worth checking in the driver. Building the index and the work after each walk still run without a yield in the fallback, so what improves is the folder walk itself.

A test should make thread creation fail, perhaps through a process limit, and count the yields its host receives with an interval of 0. It should also request a cancel during an early yield and check that the walk stops with the rows recorded so far. The same fallback without a session should fill both tables without touching a host. The existing tests for single and threaded walks should hold unchanged, since those paths keep their order of yielding or waiting first and checking the flags afterwards.

@@ -109,7 +109,8 @@
 // A walk runs on the calling thread, which then lets window events in as it
 // goes, or on a thread of its own beside the walk of the pair's other folder.
 // Only the calling thread may let window events run: a walk on a thread of
-// its own polls the stop flags alone.
+// its own polls the stop flags alone. A pair's walk for which no thread can be
+// had runs on the calling thread too, and yields there if it has a session.
 class TableFiller final : public FolderWalkVisitor
 {
 public:
@@ -152,15 +153,21 @@
     EnumerationReport takeReport() { return std::move(m_report); }
     const FileTable& table() const { return m_table; }
 
+    // Told before a pair's walk that runs on the calling thread after all.
+    // Without a session there is no window to let events in for.
+    void runOnCallingThread() { m_letsEventsIn = m_session != nullptr; }
+
     bool stopRequested() override
     {
-        if (m_pairStop) {
-            if (m_pair && m_pair->turnByTurn())
-                m_pair->awaitTurn(&m_lastTurn);
-            return (m_session && m_session->cancelRequested()) || m_pairStop->load(std::memory_order_relaxed);
-        }
-        m_session->yieldSometimes();
-        return m_session->cancelRequested();
+        // The window's turn comes first, so that a cancel made in it is heard
+        // at this very entry.
+        if (m_letsEventsIn)
+            m_session->yieldSometimes();
+        else if (m_pair && m_pair->turnByTurn())
+            m_pair->awaitTurn(&m_lastTurn);
+        if (m_session && m_session->cancelRequested())
+            return true;
+        return m_pairStop && m_pairStop->load(std::memory_order_relaxed);
     }
 
     bool wantsFile(uint32_t folder, const char* name, size_t length) override
@@ -218,6 +225,9 @@
     std::optional<FolderIdentity> m_avoid;
     std::atomic<bool>* m_pairStop;
     PairOfWalks* m_pair;
+    // Whether the walk runs on the session's thread and yields as it goes: a
+    // walk without a pair does, a pair's walk only after runOnCallingThread.
+    bool m_letsEventsIn = m_pair == nullptr;
     uint64_t m_lastTurn = 0;
     EnumerationReport m_report;
 };
@@ -342,8 +352,9 @@
         }
         state.pair.oneEnded();
     };
-    // Where no thread can be had, the walks run here one after the other,
-    // without yielding.
+    // Where no thread can be had, the walks run here one after the other. With
+    // a session they let window events in as they go, so that the window stays
+    // alive and a cancel can arrive.
     bool threadless = false;
     auto start = [&walk, &threadless, &state](const QByteArray& root, TableFiller& filler,
                                               const std::function<void(const FileTable&)>& after) {
@@ -358,6 +369,7 @@
                 state.pair.endTurns();
             }
         }
+        filler.runOnCallingThread();
         walk(root, filler, after);
         return std::thread();
     };
